The inactivity check tests repeat the same scaffolding. Idle time is assigned and followed by a separate five-second check, the same timer fade is begun by hand in three tests, and event name lists and payload lookups are spelled out in full. This buries the values each test is about. In the playing-media test, a missing event also leads to an out-of-range read instead of a plain failure. Make these tests shorter and easier to read, with the same values, time steps and expectations, and let a missing payload show up as an ordinary failed comparison.

The fixture already has `checkAfter`, which advances the scheduler and runs one check step. What it lacks is a way to say "the user has been idle this long, now check". The tests therefore write two statements, an assignment to `probes.idle` and a `checkAfter(5s)`, and the reader has to pair them up. In the threshold test this happens twice within a few lines, for 599.0 and for 600.0, although those two numbers are the whole point of the case.

The second repetition is `fader.beginTimerFade(1800, 0.8)`. Three tests call it with identical arguments, and none of them cares about the particular duration or ambiance target; they only need some fade to be running. Two of the three follow it directly with `events.clear()`, because the fade engine probably logs its own begin event, which would otherwise mix with the events of the check.

The third repetition concerns the recorded events. Each full name list is written as `std::vector<std::string>{...}` inside the extra parentheses that the macro needs, and this pushes two of the lists onto a second line. Each payload comparison goes through `events.named(...)[0].dump()`, so the indexing and the serialisation appear at every use.

That indexing is also a small weakness, not just noise. `named` returns a vector by value, and `[0]` on an empty vector is undefined behaviour. In the threshold and cancellation tests the preceding `ASSERT_EQ` on the names stops the test before that can happen. In the playing-media test the preceding comparison is an `EXPECT_EQ`, so if no skip event were logged, the test would carry on and read past the end of an empty vector. A regression there should give a readable failure, not a possible crash of the test binary.

I put the shared steps into the fixture, next to `checkAfter`, because they are steps of the same kind and need the same members. `checkWithIdle` takes an idle time and a step that defaults to five seconds, sets the probe and then calls `checkAfter`. It takes `std::optional<double>`, the type the fake probe stores, so the unknown-idle test can pass `std::nullopt` just as the others pass a number. I prefer this to adding an idle parameter to `checkAfter` itself, because that function already has a defaulted `autoFade` argument, and a plain `checkAfter(5s)` must keep meaning "leave the probe as it is".

`beginFade` starts the 1800-second fade to 0.8 and clears the recorded events. I considered leaving the clear in the tests, but two of the three callers need it immediately, and the fixture's constructor already drops the events of its start calls in the same way. The cooldown test is the one caller that does not clear at that point today. There the additional clear is harmless: between the beginning of the fade and that test's own `events.clear()`, nothing reads the event list; only the reset time is checked and stored. I keep that later clear, because it drops the events of the cancellation itself.

For the names, a `Names` alias in the fixture is enough. A helper that compared name lists on its own would hide the failing line and lose the choice between `ASSERT_EQ` and `EXPECT_EQ`, which matters where later statements depend on the list being right. With the alias, the assertions stay in the tests and both shortened lists fit on one line.

`firstPayload` returns the JSON text of the first event with a given name, and empty text when there is none. Empty text can never equal one of the expected JSON objects, so a missing event always fails the comparison. It does not need to raise a failure of its own, because the `EXPECT_EQ` around it already reports the expected object against an empty string, with the line number of the test.

Taking the threshold test as an example, the present lines set 599.0, advance 5 s and expect no events, then set 600.0, advance another 5 s and expect `autofader_triggered_by_idle` followed by `autofader_fade_begin`, with 3590.0 seconds remaining. With `checkWithIdle(599.0)` and `checkWithIdle(600.0)`, the probe holds the same values at the same two steps, and the clock has again moved 10 s in total, so the payload still reads `{"idle_sec":600.0,"remaining_timer_sec":3590.0}`. For the media case, suppose no skip event is logged: today `named` yields an empty vector and `[0]` reads out of range, whereas `firstPayload` yields `""` and the comparison with the `media_playback_active` object simply fails.

The order of steps deserves care in two places. In the media test, `mediaPlaying` has to be true before the first check runs, so it now comes ahead of `checkWithIdle(700.0)`; the second check stays a plain `checkAfter(5s)`, since the idle time does not change and two skip events are still expected. In the unknown-idle test, the check after `beginFade` is likewise a plain `checkAfter(5s)`, because the probe must go on answering nothing while the fade runs.

In the cooldown loop, `s` is an `int`, and it converts implicitly to `std::optional<double>` as an argument, just as it does in the assignment today. The loop still runs from 5 up to but not including 300 in steps of 5, with one five-second advance per pass. The separate check with an idle time of 300 follows, so the distance from the reset is still exactly `300s`. The loop body becomes one statement, and the braces go with it.

No new test case is needed, since the expectations themselves are the thing to protect: the same names in the same order, the same payload texts, the same `isFading` and reset-time checks. The new members belong to a fixture in an anonymous namespace, so no other translation unit can come to depend on them. They use only types that the included headers already bring in, which means the includes can stay as they are.

@@ -37,7 +37,25 @@
         scheduler.advance(d);
         check.step(autoFade);
     }
-    std::vector<std::string> names() const { return events.names(); }
+    /// Lets the idle probe answer with this value, then runs one check after d.
+    void checkWithIdle(std::optional<double> idle, Duration d = 5s) {
+        probes.idle = idle;
+        checkAfter(d);
+    }
+    /// Begins a 30-minute timer fade and drops the events recorded so far, so a test sees only
+    /// what its checks log.
+    void beginFade() {
+        fader.beginTimerFade(1800, 0.8);
+        events.clear();
+    }
+    using Names = std::vector<std::string>;
+    Names names() const { return events.names(); }
+    /// The first payload logged under this name, as JSON text; empty when there is none, which
+    /// equals no expected object.
+    std::string firstPayload(std::string_view name) const {
+        const auto payloads = events.named(name);
+        return payloads.empty() ? std::string() : payloads.front().dump();
+    }
 
     VirtualScheduler scheduler;
     MemorySettingsStore store;
@@ -56,15 +74,13 @@
 } // namespace
 
 TEST_F(InactivityTest, IdlenessBeyondTheThresholdBeginsAnIdleFade) {
-    probes.idle = 599.0;
-    checkAfter(5s);
+    checkWithIdle(599.0);
     EXPECT_TRUE(names().empty());
     // 600 s is the first value that triggers, so the comparison with the default threshold is
     // inclusive; the payload's 3590 s is the 3600 s timer less the 10 s advanced so far.
-    probes.idle = 600.0;
-    checkAfter(5s);
-    ASSERT_EQ(names(), (std::vector<std::string>{"autofader_triggered_by_idle", "autofader_fade_begin"}));
-    EXPECT_EQ(events.named("autofader_triggered_by_idle")[0].dump(),
+    checkWithIdle(600.0);
+    ASSERT_EQ(names(), (Names{"autofader_triggered_by_idle", "autofader_fade_begin"}));
+    EXPECT_EQ(firstPayload("autofader_triggered_by_idle"),
               R"({"idle_sec":600.0,"remaining_timer_sec":3590.0})");
     EXPECT_TRUE(fader.isFading.get());
     checkAfter(5s);
@@ -97,13 +113,10 @@
 }
 
 TEST_F(InactivityTest, ActivityCancelsAFadeAtMostOncePerFiveSeconds) {
-    fader.beginTimerFade(1800, 0.8);
-    events.clear();
-    probes.idle = 1.5;
-    checkAfter(5s);
-    ASSERT_EQ(names(), (std::vector<std::string>{"autofader_fade_cancelled_by_activity",
-                                                 "autofader_reset_by_user_activity"}));
-    EXPECT_EQ(events.named("autofader_reset_by_user_activity")[0].dump(), R"({"idle_sec":1.5})");
+    beginFade();
+    checkWithIdle(1.5);
+    ASSERT_EQ(names(), (Names{"autofader_fade_cancelled_by_activity", "autofader_reset_by_user_activity"}));
+    EXPECT_EQ(firstPayload("autofader_reset_by_user_activity"), R"({"idle_sec":1.5})");
     // The reset time is the check's own clock reading, 22:00:05 after the single 5 s advance.
     const TimePoint firstReset = scheduler.now();
     EXPECT_EQ(check.lastInteractionResetAt(), firstReset);
@@ -135,35 +148,29 @@
 
 TEST_F(InactivityTest, NoIdleFadeWithinTheCooldownOfACancellation) {
     // Cancel a fade at 22:00:05, then the user leaves the machine at once.
-    fader.beginTimerFade(1800, 0.8);
-    probes.idle = 0.0;
-    checkAfter(5s);
+    beginFade();
+    checkWithIdle(0.0);
     ASSERT_TRUE(check.lastInteractionResetAt());
     const TimePoint reset = *check.lastInteractionResetAt();
     settings.writeInt(keys::fadeIdleThresholdSec, 60);
     events.clear();
     // Idle grows in step with the clock, so each check sees now minus reset equal to s; idle
     // passes the 60 s threshold from s = 60 but stays blocked until 300 s.
-    for (int s = 5; s < 300; s += 5) {
-        probes.idle = s;
-        checkAfter(5s);
-    }
+    for (int s = 5; s < 300; s += 5)
+        checkWithIdle(s);
     EXPECT_TRUE(names().empty()) << "idle beyond the threshold, but within 300 s of the cancellation";
     // At exactly 300 s after the reset the cooldown is over, so that boundary is inclusive.
-    probes.idle = 300;
-    checkAfter(5s);
+    checkWithIdle(300);
     EXPECT_EQ(scheduler.now() - reset, 300s);
     EXPECT_EQ(names().front(), "autofader_triggered_by_idle");
 }
 
 TEST_F(InactivityTest, PlayingMediaHoldsTheIdleFadeAndIsLoggedAtEveryCheck) {
-    probes.idle = 700.0;
     probes.mediaPlaying = true;
+    checkWithIdle(700.0);
     checkAfter(5s);
-    checkAfter(5s);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"autofader_idle_trigger_skipped", "autofader_idle_trigger_skipped"}));
-    EXPECT_EQ(events.named("autofader_idle_trigger_skipped")[0].dump(),
+    EXPECT_EQ(names(), (Names{"autofader_idle_trigger_skipped", "autofader_idle_trigger_skipped"}));
+    EXPECT_EQ(firstPayload("autofader_idle_trigger_skipped"),
               R"({"idle_sec":700.0,"reason":"media_playback_active"})");
     EXPECT_FALSE(fader.isFading.get());
     probes.mediaPlaying = false;
@@ -173,11 +180,9 @@
 }
 
 TEST_F(InactivityTest, AnUnknownIdleTimeIsNeitherActivityNorIdleness) {
-    probes.idle = std::nullopt;
-    checkAfter(5s);
+    checkWithIdle(std::nullopt);
     EXPECT_FALSE(fader.isFading.get()) << "no idle fade";
-    fader.beginTimerFade(1800, 0.8);
-    events.clear();
+    beginFade();
     checkAfter(5s);
     EXPECT_TRUE(fader.isFading.get()) << "and no cancellation";
     EXPECT_TRUE(names().empty());
